writeNavCache reports success for meshes that the reader cannot take back. A file longer than kMaxNavCacheBytes, a layer or mesh tile list with more entries than the reader allows, or a list with an empty entry is written as usual and then refused when it is read. The level is baked again although its cache entry was reported as saved. For these meshes writeNavCache should return false and leave whatever is at the path alone. What the reader accepts, the file format and the result of encodeNavCachePayload should stay as they are.

writeNavCache starts by encoding the mesh and goes straight on to fill in the FileHeader. It never asks whether the result is something the reading side can use. The reading side does have limits. Reader::blobs refuses a list whose count is above kMaxEntries and refuses any entry whose size is 0, and nav_cache.h describes kMaxNavCacheBytes as the largest cache file read. A mesh beyond any of these limits therefore produces a file that is refused every time, whatever its checksum says.

The cost is a misleading result more than a crash. The header promises that a refused file makes the caller build afresh, so the level still gets its mesh. But nav_mesh.cpp tests the result of writeNavCache, and today true tells it that the entry is saved. The next load then finds the file, refuses it and bakes again, and the write probably repeats in the same way. If writeNavCache returns false, the caller learns of the problem when it happens, through a branch that it already has.

The check belongs in writeNavCache and not in encodeNavCachePayload. The encoder returns a plain vector and has no way to report failure except an empty one, which would change its meaning. The tests and the fuzz code also call it directly to make payloads, and some of those are probably meant to be bad. I also considered running the encoded payload through Reader before saving it. That would copy every blob a second time, only to learn what the list sizes already tell. Dropping meshTiles to make an oversized mesh fit is another possibility, but it changes what is stored, so I leave it out.

The limits on the lists should be stated once for both directions. kMaxEntries already has a name, but the smallest entry appears only as size == 0 and as the divisor 5 in Reader::blobs. I name that minimum kMinBlobBytes, with the value 1, and derive the divisor as sizeof(uint32_t) + kMinBlobBytes, which is still 5. With 100 bytes left the reader still allows at most 20 entries, and size < kMinBlobBytes is true for exactly the value 0, so the reader accepts and refuses the same input as before. A small helper, blobsReadable, applies the same two limits to a list in memory.

Take a mesh whose layers hold one good blob and one empty blob. Under the present lines writeNavCache encodes it and carries on, and when the file is read, Reader::blobs reaches the second entry, sees size 0 and returns false. Under the new lines blobsReadable(baked.layers) returns false on that second blob, and writeNavCache returns false before it encodes anything. A list with no entries at all is a different case and stays valid. This matters because meshTiles is documented as empty until the runtime first builds the tiles.

The size limit applies to the whole file, so the 40 bytes of FileHeader have to be counted with the payload. kMaxNavCacheBytes is 64 MiB, or 67108864 bytes. A payload of 67108824 bytes gives a file of exactly that length and is still written, while one more byte makes writeNavCache return false. I test this after encoding, because only then is the exact payload size known without repeating the field layout in a second place. The oversized payload is built in memory and thrown away, which I accept for a rare case. The test also covers a blob too long for its uint32_t size field, since its payload is far over the limit.

Both tests come before the header is filled in and before anything touches the disk. An earlier entry at the path therefore stays as it is when the new mesh is turned down. The opening comment of the file describes how writing works, so it should also say that such a mesh is not written.

A test should pin down that an empty blob in layers, and likewise one in meshTiles, makes writeNavCache return false and leaves an existing file at the path byte for byte the same. It should also check that a mesh with an empty meshTiles list is still written. For the size limit, one layer blob sized so that the file lands on kMaxNavCacheBytes, and then one byte longer, covers both sides of the comparison.

@@ -1,7 +1,8 @@
 /*
  * Turns a baked mesh into one file and back: a fixed header, then a payload of settings, origin,
  * tile counts and two lists of byte blobs. Writing encodes the payload first, because the header
- * carries its length and checksum, and then moves the finished file into place. Reading tests the
+ * carries its length and checksum, and then moves the finished file into place. A mesh that reading
+ * would refuse for the length of its file or for its blob lists is not written. Reading tests the
  * header before it loads the payload, and the caller's mesh is replaced only once everything has
  * passed. The payload holds no field tags, so the encoder and the parser must go through the same
  * fields in the same order.
@@ -24,7 +25,10 @@
 // Raise this when the header or payload layout changes, so that readNavCache refuses files of the
 // old layout instead of misreading them.
 constexpr uint32_t kFormat = 2;
+// Limits of one blob list, the same for reading and writing: the most blobs it holds, and the fewest
+// bytes in each of them, so an empty blob is refused.
 constexpr uint32_t kMaxEntries = 1u << 20;
+constexpr uint32_t kMinBlobBytes = 1;
 
 // Written and read as raw memory, so the order and widths of the fields are the file layout: 40
 // bytes, with reserved keeping key on an 8-byte boundary.
@@ -72,14 +76,16 @@
   }
   bool blobs(std::vector<std::vector<uint8_t>>& list) {
     uint32_t count = 0;
-    // Each entry takes at least its size and one byte.
-    if (!value(count) || count > kMaxEntries || count > static_cast<size_t>(end_ - p_) / 5) return false;
+    // Each entry takes at least its size and the smallest blob.
+    constexpr size_t kMinEntryBytes = sizeof(uint32_t) + kMinBlobBytes;
+    if (!value(count) || count > kMaxEntries || count > static_cast<size_t>(end_ - p_) / kMinEntryBytes)
+      return false;
     // The count is bounded by the bytes left before anything is allocated: with 100 bytes left, at
     // most 20 entries are made.
     list.resize(count);
     for (auto& b : list) {
       uint32_t size = 0;
-      if (!value(size) || size == 0 || static_cast<size_t>(end_ - p_) < size) return false;
+      if (!value(size) || size < kMinBlobBytes || static_cast<size_t>(end_ - p_) < size) return false;
       b.assign(p_, p_ + size);
       p_ += size;
     }
@@ -91,6 +97,16 @@
   const uint8_t* p_;
   const uint8_t* end_;
 };
+
+// Whether `list` keeps the limits that Reader::blobs sets on the count and on each blob. A list
+// without entries does.
+bool blobsReadable(const std::vector<std::vector<uint8_t>>& list) {
+  if (list.size() > kMaxEntries) return false;
+  for (const auto& b : list) {
+    if (b.size() < kMinBlobBytes) return false;
+  }
+  return true;
+}
 
 void writeSettings(Writer& w, const NavMeshSettings& s) {
   for (float f : {s.agentRadius, s.agentHeight, s.maxClimb, s.maxSlope, s.cellSize, s.cellHeight}) w.value(f);
@@ -192,7 +208,13 @@
 }
 
 bool writeNavCache(const std::string& path, const NavBakedMesh& baked) {
+  // A file that readNavCache is bound to refuse is no use as a cache entry. Both tests come before
+  // anything on disk is touched, so an earlier entry at path stays as it was.
+  if (!blobsReadable(baked.layers) || !blobsReadable(baked.meshTiles)) return false;
   const std::vector<uint8_t> payload = encodeNavCachePayload(baked);
+  // The limit is on the whole file, so the header counts as well.
+  if (sizeof(FileHeader) + payload.size() > kMaxNavCacheBytes) return false;
+
   FileHeader header{};
   std::memcpy(header.magic, kMagic, sizeof(kMagic));
   header.format = kFormat;
